Some objective checks can pass for the wrong reason. An edge case that expects a line not to hold looks at that single line, so it also passes if the goal sits on another line or reads another field. The unmet-stage check of the marks looks at the won flag alone, the spent-wood check at one mark, and the no-rules check uses a state that meets no goal anyway. Each of these should fail when a goal is tied to the wrong line or field, or when a wrong mark is set. Near misses on the second condition of stages 1, 3, 13 and 17 should be covered too.

The weak point is the edge table. Each row sets a few fields, names a line from 1 to 5 and says in `holds` whether that line is true. The loop takes one element of the `ObjectivesHolding` result and compares it. For a row with `holds` true this is a real check, because something has to turn the line on. For a row with `holds` false it proves little, because a line that has nothing to do with the changed field is false as well.

The row "a flag of 1 is not a built fort" shows this. It puts `Bool16{1}` in `BuiltFlags[7]` for stage 6 and expects line 1 to be false. Suppose line 1 of that stage tested something other than the fort. The element at index 0 would still be false and the row would pass, although the strictness of the flag test had not been exercised at all. The same holds for a wrong line number typed into the row.

So a near miss needs its counterpart: the one change that turns it into a hit. If the line does not hold before that change and does hold after it, the miss is due to that field and that line. I replace the `holds` flag by a function, `complete`, which supplies what the near miss lacks. It is null for a row that meets its goal by itself. Keeping `holds` beside it would store the same fact twice and allow rows that contradict themselves.

I also compare the whole array instead of one element. An edge touches the fields of a single goal, so exactly one line should hold once that goal is met, and none before. `OnlyLine` builds the array with one line true, and `Holding{}` is the array with none. A goal that sits on the wrong line then shows up in both directions: the expected line is missing and an unexpected one is set.

Take the wood row of stage 1. The state has `Wood` 5999 and `Stone` 4000, and today the loop reads index 1, finds false and is satisfied. With the new loop the first comparison expects five false values. Then `complete` sets `Wood` to 6000, and the result must be false, true, false, false, false. If line 2 did not depend on wood, the second comparison would fail, where the present one stays silent.

For the fort row, the state with `Bool16{1}` must give no holding line, and after `complete` stores `T` in the same element only line 1 may hold. Under the present loop a stage whose fort goal stood on line 2 passes this row. Under the new one it gives true at index 1 instead of index 0 and fails. That is the mistake I want the table to catch.

Several goals join two conditions, and the table breaks just one of them. Stage 1 has wood one short but not wood without stone, stage 3 has the village still at 100 but not the band still on the map, and stage 13 has a band left but not the rival left. Stage 17 has the hit with two bands gone but no miss with the second one still there. I add those four near misses. Each uses a field left at its unmet value rather than a new threshold, so I do not invent any number.

The loop also runs `MarkObjectives` on the near miss and again on the completed state. The marks are sticky, so marking the near miss first is useful: a mark set too early would survive and be seen. `MarksOf` turns an array of holding lines into the marks expected on a state that had none. That keeps the expected marks and the expected lines from being written out twice.

The stage test has a similar gap. For the unmet state it marks the objectives and then checks that `AllObjectivesMet` is not set. For a stage with several tested lines, that flag would stay clear even if one line had been marked by mistake. I therefore compare `ObjectiveMet` with an empty set of marks. For the met state I compare the marks with the lines that `ObjectivesHolding` returned, whose values the loop just above has already checked line by line.

`AllObjectivesHold` belongs in the same test. The objectives header declares it as the question whether every tested line holds now, false without rules. It differs from the flag, which comes from marks. In the stage test both answers agree: false for the unmet state and true for the met one.

The test of sticky marks is where they part. It spends wood down to 5999 and checks `ObjectiveMet[1]`, without showing that the goal is really lost. If 5999 still met the goal, the mark would simply be set again and the check would say nothing about stickiness. I first expect that no line holds, then that line 2 is the one mark left. Once the other goals are met, `AllObjectivesMet` is true while `AllObjectivesHold` is false, because the wood is still spent.

The case without rules has the same flaw. It marks `Unmet(19)`, a state that meets nothing, so the absence of marks could come from the state as easily as from the null pointer. I apply the first row of `StageRows` to it, which meets the goals of stage 1. If nothing is marked then, the missing rules are the reason. `AllObjectivesHold` with a null pointer is checked on that same state.

One alternative is to apply the row's `meetAll` to each near miss instead of writing a `complete` function. That would be shorter, but it overwrites every field of the stage and so proves nothing about the one that was short. Another is to spell out two full expected arrays in every row, which makes the table harder to read for no gain. Naming the missing change keeps each row a small statement about one condition.

The completed states rest on the line numbers the table already gives. For the morale and wood rows, and for the stages decided on line 1 alone, I see little doubt. For the warlord row of stage 10 on line 2 and the fort row of stage 6 on line 1, the numbers are probably right, since that is what those rows set out to describe, but running the tests has to confirm it. The rules themselves need no change. Because the new helpers name `std::array`, `std::size_t` and `uint8_t`, I include their standard headers directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -175,6 +178,25 @@
     return rows;
 }
 
+using Holding = std::array<bool, kTestedLineCount>;
+using Marks = std::array<uint8_t, kTestedLineCount>;
+
+// What ObjectivesHolding gives when one line holds and no other; the line is counted from 1.
+Holding OnlyLine(int line) {
+    Holding holding{};
+    holding[static_cast<std::size_t>(line - 1)] = true;
+    return holding;
+}
+
+// The marks that MarkObjectives leaves on a state without any: 1 for each line that holds.
+Marks MarksOf(const Holding& holding) {
+    Marks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (holding[i]) marks[i] = 1;
+    }
+    return marks;
+}
+
 TEST(Objectives, EveryStageHoldsExactlyWhenItsGoalsAreMet) {
     // Step 30 meets the goal of stage 18 and step 29 does not, so the pair separates the two
     // outcomes.
@@ -189,8 +211,12 @@
         const test::RecordingTutorial& tutorial = row.stage == 18 ? step30 : step29;
 
         GameState unmet = Unmet(row.stage);
-        EXPECT_EQ(ObjectivesHolding(rules, unmet, step29), (std::array<bool, kTestedLineCount>{}));
+        EXPECT_EQ(ObjectivesHolding(rules, unmet, step29), Holding{});
+        EXPECT_FALSE(AllObjectivesHold(rules, unmet, step29));
         MarkObjectives(rules, unmet, step29);
+        // With several tested lines the flag below stays clear even if one line is marked wrongly, so
+        // the marks are compared as well.
+        EXPECT_EQ(unmet.ObjectiveMet, Marks{});
         EXPECT_FALSE(unmet.AllObjectivesMet.isSet());
 
         GameState met = Unmet(row.stage);
@@ -200,7 +226,9 @@
         // here.
         for (int line = 0; line < kTestedLineCount; ++line)
             EXPECT_EQ(holding[static_cast<std::size_t>(line)], line < row.tested) << "line " << line + 1;
+        EXPECT_TRUE(AllObjectivesHold(rules, met, tutorial));
         MarkObjectives(rules, met, tutorial);
+        EXPECT_EQ(met.ObjectiveMet, MarksOf(holding));
         EXPECT_TRUE(met.AllObjectivesMet.isTrue());
     }
 }
@@ -211,28 +239,37 @@
         const char* name;
         uint8_t stage;
         std::function<void(GameState&)> set;
-        // Counted from 1, so one is taken off before it indexes the array returned by
-        // ObjectivesHolding.
+        // Counted from 1, as OnlyLine takes it. It is the one line the edge may turn on.
         int line; // 1..5
-        bool holds;
+        // What a near miss still lacks. Without it no line holds and with it the line does, so the
+        // miss is due to that field and not to a wrong line number. Null when `set` alone meets the
+        // goal.
+        std::function<void(GameState&)> complete;
     };
     const std::vector<Edge> edges = {
-        {"morale 55.0 meets stage 8", 8, [](GameState& s) { s.Morale = 55.0F; }, 5, true},
-        {"morale 54.99 does not", 8, [](GameState& s) { s.Morale = 54.99F; }, 5, false},
+        {"morale 55.0 meets stage 8", 8, [](GameState& s) { s.Morale = 55.0F; }, 5, nullptr},
+        {"morale 54.99 does not", 8, [](GameState& s) { s.Morale = 54.99F; }, 5,
+         [](GameState& s) { s.Morale = 55.0F; }},
         {"stage 10 without a warlord", 10,
          [](GameState& s) {
              s.TempArmy.Units.HCavalry = 900;
              s.TempArmy.Units.Templar = 900;
          },
-         2, false},
-        {"stage 3 village 2 still at 100", 3, [](GameState& s) { s.OutlawArmyOn[0] = {}; }, 1, false},
+         2, [](GameState& s) { s.TempArmy.Units.Warlord = 1; }},
+        {"stage 3 village 2 still at 100", 3, [](GameState& s) { s.OutlawArmyOn[0] = {}; }, 1,
+         [](GameState& s) { s.VillageState[1] = 99; }},
+        {"stage 3 band 1 still on the map", 3, [](GameState& s) { s.VillageState[1] = 99; }, 1,
+         [](GameState& s) { s.OutlawArmyOn[0] = {}; }},
         {"stage 1 wood one short", 1,
          [](GameState& s) {
              s.Wood = 5999;
              s.Stone = 4000;
          },
-         2, false},
-        {"stage 14 the fort instead of the bailey", 14, [](GameState& s) { s.BuiltFlags[7] = T; }, 1, true},
+         2, [](GameState& s) { s.Wood = 6000; }},
+        {"stage 1 wood without stone", 1, [](GameState& s) { s.Wood = 6000; }, 2,
+         [](GameState& s) { s.Stone = 4000; }},
+        {"stage 14 the fort instead of the bailey", 14, [](GameState& s) { s.BuiltFlags[7] = T; }, 1,
+         nullptr},
         {"stage 13 rival beaten, an outlaw band left", 13,
          [](GameState& s) {
              s.Rival1.RivalAlive = {};
@@ -241,22 +278,36 @@
              // not fit.
              s.OutlawArmyOn = {{{}, {}, T}};
          },
-         1, false},
+         1, [](GameState& s) { s.OutlawArmyOn[2] = {}; }},
+        {"stage 13 outlaws gone, the rival left", 13, [](GameState& s) { s.OutlawArmyOn = {}; }, 1,
+         [](GameState& s) { s.Rival1.RivalAlive = {}; }},
         {"stage 17 band 3 does not count", 17,
          [](GameState& s) {
              s.OutlawArmyOn[0] = {};
              s.OutlawArmyOn[1] = {};
          },
-         1, true},
-        {"a flag of 1 is not a built fort", 6, [](GameState& s) { s.BuiltFlags[7] = Bool16{1}; }, 1, false},
+         1, nullptr},
+        {"stage 17 band 2 still on the map", 17, [](GameState& s) { s.OutlawArmyOn[0] = {}; }, 1,
+         [](GameState& s) { s.OutlawArmyOn[1] = {}; }},
+        {"a flag of 1 is not a built fort", 6, [](GameState& s) { s.BuiltFlags[7] = Bool16{1}; }, 1,
+         [](GameState& s) { s.BuiltFlags[7] = T; }},
     };
     for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const ObjectiveRules* rules = StageObjectivesOf(edge.stage);
+        ASSERT_NE(rules, nullptr);
         GameState state = Unmet(edge.stage);
         edge.set(state);
-        EXPECT_EQ(ObjectivesHolding(StageObjectivesOf(edge.stage), state,
-                                    none)[static_cast<std::size_t>(edge.line - 1)],
-                  edge.holds)
-            << edge.name;
+        if (edge.complete) {
+            EXPECT_EQ(ObjectivesHolding(rules, state, none), Holding{});
+            // Marks are sticky, so one set too early would still be there in the last check.
+            MarkObjectives(rules, state, none);
+            EXPECT_EQ(state.ObjectiveMet, Marks{});
+            edge.complete(state);
+        }
+        EXPECT_EQ(ObjectivesHolding(rules, state, none), OnlyLine(edge.line));
+        MarkObjectives(rules, state, none);
+        EXPECT_EQ(state.ObjectiveMet, MarksOf(OnlyLine(edge.line)));
     }
 }
 
@@ -270,14 +321,19 @@
     EXPECT_EQ(state.ObjectiveMet, (std::array<uint8_t, 5>{0, 1, 0, 0, 0}));
 
     state.Wood = 5999; // spent: the line stays marked in the same game
+    // The goal no longer holds, so the mark below can only be the earlier one.
+    EXPECT_EQ(ObjectivesHolding(rules, state, none), Holding{});
     MarkObjectives(rules, state, none);
-    EXPECT_EQ(state.ObjectiveMet[1], 1);
+    EXPECT_EQ(state.ObjectiveMet, MarksOf(OnlyLine(2)));
+    EXPECT_FALSE(state.AllObjectivesMet.isSet());
 
     state.MonumentOwner[0] = 1;
     state.RuinsCleared = T;
     state.OutlawArmyOn = {};
     MarkObjectives(rules, state, none);
     EXPECT_TRUE(state.AllObjectivesMet.isTrue());
+    // The stage is won by its marks although the wood is still spent.
+    EXPECT_FALSE(AllObjectivesHold(rules, state, none));
 
     // Another state put in place (a load, a replay): nothing is marked until the screen tests again.
     ClearObjectiveMarks(state);
@@ -309,8 +365,12 @@
     }
     // Without rules nothing is tested and the stage is never won by its objectives.
     EXPECT_EQ(TestedObjectiveLines(nullptr), 0);
+    const StageTutorialHooks none;
     GameState state = Unmet(19);
-    MarkObjectives(nullptr, state, StageTutorialHooks{});
+    // The state meets the goals of stage 1, so it is the missing rules that keep it unmarked.
+    StageRows().front().meetAll(state);
+    EXPECT_FALSE(AllObjectivesHold(nullptr, state, none));
+    MarkObjectives(nullptr, state, none);
     EXPECT_FALSE(state.AllObjectivesMet.isSet());
     EXPECT_EQ(state.ObjectiveMet, (std::array<uint8_t, 5>{}));
 
